Array entries that have no uid, id or name are matched with the older text by their whole content, and today that content includes the order of their members. A connection stored as "to" then "from" is therefore not recognised when the new value lists "from" first, although both say the same thing, and its old text cannot be reused.

Such entries should match whatever order their members come in, at any depth. The order of array entries must still count. Old entries that differ only in member order then count as alike and are handed out first to last.

An array entry gets its id from GetEntryId. The function looks for a uid, an id and a name, in that order, and uses the first key that is present together with its value. When none of them is present, the id is Dump(entry), the compact JSON text of the whole entry.

The cause of the problem is the type of the value. An ordered_json keeps the members of an object in the order in which they were parsed or inserted, and dump writes them in that order. For an entry that is identified by its whole content, the id therefore depends on the member order as well as on the content. In JSON, that order carries no meaning.

Connections are the entries most likely to suffer. Their known keys are from and to, so nothing in GetEntryId's key list applies to them and they fall through to the last line. A file edited by hand or produced by another tool may well put to first, while the program probably builds the new value with from first. In that case, each connection in the list looks new.

Take an old entry {"to":"b","from":"a"} and a new entry {"from":"a","to":"b"}. Under the present lines, the old id is the text {"to":"b","from":"a"} and the new id is the text {"from":"a","to":"b"}. The writer asks OldChildren::Take for the new id and gets kNone, because no part has it. With sorted members, both ids are {"from":"a","to":"b"}, so Take can return the old part.

The fix belongs in the id, because both sides go through the same function: old entries when they are indexed, and new entries when the writer lists them. If the id is canonical, neither the index nor its callers need a new lookup. I could add from and to to the key list instead, but that would help connections alone, and an entry would then be identified by one of its ends, which several connections can share.

The shortest route would be to convert the entry to the library's default json type, whose objects are sorted by key, and dump that. It would copy each entry's complete tree into a second container only to print it once. I prefer to walk the existing value and sort pointers to the members of each object. SortMembers does this and leaves the value itself untouched, which matters because JsonChild points to it. The price is a small temporary string for each key and scalar, since both still go through Dump.

AppendValue is the recursive step. Objects go to AppendObject, arrays go to AppendArray, and everything else goes to Dump as before. Scalars and keys therefore keep the same escaping and the same replacement of invalid UTF-8, so an odd string still yields an id instead of an exception. The braces, brackets, commas and colons follow the compact form that dump produces, so an entry whose members are already in sorted order keeps exactly the id it has today. An empty object still gives {} and an empty array still gives [].

The sorting has to reach nested objects too. With {"from":{"port":"x","node":"n"},"to":"b"}, sorting the outer members alone would leave port before node, and the id would still differ from that of an entry that lists node first. Because AppendObject calls AppendValue for each member, the inner object comes out as {"node":"n","port":"x"} in both cases. Arrays are different: their order is part of the value, so [1,2] and [2,1] must keep different ids, and AppendArray writes the entries as they come.

For entries that do have a uid, an id or a name, little changes. The key still stands in front of the value, so {"name":"gain","type":"float"} gets name"gain" before and after. If the value under such a key happens to be an object, it goes through AppendValue as well, and its member order stops counting too. I want one rule for ids, and a special case for that value would be harder to explain than the rule itself.

There is one consequence for duplicates. Two old entries that hold the same members in a different order have separate ids today and will share one afterwards. IndexEntries already handles entries with the same id by running backwards so that the first one heads the list, and this remains the right treatment. A new entry may now receive the earlier of the two even if the later one has the identical member order. I accept that, since the two have the same content, and I extend the comment there to mention this kind of alike entry.

The other consequence is for the writer: the value behind a part it takes can now list its members in another order than the new value, even when the entry was matched by its whole content. Entries matched by uid, id or name can already differ from their old value in any other respect, so the writer probably copes with this. It still has to be checked that it does not assume equal member order for the rest. The header's description of the id, which speaks of the whole entry, remains true.

Tests should pin down that the two connection texts above get the same id through MakeEntry, and that the nested example does too. They should also show that reordering an array inside an entry still changes the id, and that a differing value does as well. For OldChildren, an array with both orders of one connection should hand out part 0, then part 1, then kNone for that id. A last case with a name should confirm that its id is still the key followed by the dumped value.

@@ -2,13 +2,16 @@
  * Gives each child of a parsed JSON object or array an id, and indexes the children of an older
  * text by id so that new children can be matched with old ones. OldChildren pairs each part of the
  * split older text with its parsed value, and Take hands out the parts of one id one at a time,
- * first to last.
+ * first to last. The order of an object's members does not count in an id, as it means nothing in
+ * JSON; the order of an array's entries does.
  */
 #include "storage/jsonchildren.h"
 
 #include "model/itemkeys.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace embeddedhost {
 
@@ -16,10 +19,66 @@
 
 namespace {
 
+typedef ordered_json::object_t::value_type JsonMember;
+
 std::string Dump(ordered_json const& value)
 {
     // Compact, with invalid UTF-8 replaced instead of throwing, so that any value yields an id.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Sorts pointers, so that neither the object nor its values are copied.
+std::vector<JsonMember const*> SortMembers(ordered_json const& object)
+{
+    auto const& members = object.get_ref<ordered_json::object_t const&>();
+    std::vector<JsonMember const*> sorted;
+    sorted.reserve(members.size());
+    for (JsonMember const& member : members)
+        sorted.push_back(&member);
+    // The keys of an object are unique, so the result does not depend on the order before.
+    std::sort(sorted.begin(), sorted.end(), [](JsonMember const* left, JsonMember const* right) {
+        return left->first < right->first;
+    });
+    return sorted;
+}
+
+// Appends the compact JSON of a value, with the members of its objects sorted by key at any depth.
+void AppendValue(std::string& id, ordered_json const& value);
+
+void AppendObject(std::string& id, ordered_json const& object)
+{
+    char const* separator = "";
+    id += '{';
+    for (JsonMember const* member : SortMembers(object)) {
+        id += separator;
+        id += Dump(member->first);
+        id += ':';
+        AppendValue(id, member->second);
+        separator = ",";
+    }
+    id += '}';
+}
+
+void AppendArray(std::string& id, ordered_json const& array)
+{
+    char const* separator = "";
+    id += '[';
+    for (ordered_json const& entry : array) {
+        id += separator;
+        AppendValue(id, entry);
+        separator = ",";
+    }
+    id += ']';
+}
+
+void AppendValue(std::string& id, ordered_json const& value)
+{
+    if (value.is_object())
+        AppendObject(id, value);
+    else if (value.is_array())
+        AppendArray(id, value);
+    else
+        id += Dump(value);
 }
 
 std::string GetEntryId(ordered_json const& entry)
@@ -28,10 +87,15 @@
     // and a name with equal values get different ids.
     for (char const* key : {Keys::kUid, Keys::Node::kId, Keys::kName}) {
         auto const found = entry.find(key);
-        if (found != entry.end())
-            return key + Dump(*found);
+        if (found != entry.end()) {
+            std::string id = key;
+            AppendValue(id, *found);
+            return id;
+        }
     }
-    return Dump(entry);
+    std::string id;
+    AppendValue(id, entry);
+    return id;
 }
 
 std::string ReadKey(std::string_view text)
@@ -110,7 +174,8 @@
 
 void OldChildren::IndexEntries(JsonChildren const& entries)
 {
-    // Backwards, so that of entries with the same id the first one heads the list.
+    // Backwards, so that of entries with the same id the first one heads the list. Entries that
+    // differ only in the order of their members have the same id, too.
     for (std::size_t part = entries.size(); part-- > 0;) {
         // Each entry is stored at its own index, so the parts are expected to be the entries in
         // order.
